The capture library tests check much of what FrameLink promises only partly, or only with the Npcap-like stand-in. With the older stand-in, no test wakes a waiting Read or checks how non-UTF-8 descriptions are listed. With either one, nothing covers a Wake that comes before the Read, several waiting frames, a frame longer than kMinReceivedFrame, or opening a device that does not exist. The login run relies on all of this, so a regression could pass unnoticed. Please cover these cases, with both libraries where the promise is the same, and keep the existing checks.

The two link tests differ in more than the library they load. The Npcap test ends by calling Wake from a second thread during a 20 s Read. The test for the older library stops after ExpectPadded, so it never exercises Wake. Yet the older library is where Wake is more delicate, because there is no driver's event to wait on and Read works in short slices.

FrameLink states its promises without regard to the library underneath. Wake ends the Read in progress, or the next one if none is running. A received frame comes as captured, zero-padded to at least kMinReceivedFrame bytes. Open first closes a handle left from the last attempt, and on failure it hands back the library's text. The login run uses the link through this interface, so these promises should be checked with both builds of the stand-in.

The wake check already exists, written inline at the end of the Npcap test. I move it into a helper, ExpectWakeEndsRead, and call it from both link tests. The numbers stay as they are: the second thread waits 100 ms, the Read may last 20 s, and it must return kTimeout in under 2 s. The helper has its own Bytes buffer, since the content of the frame plays no part in this check.

For the older library, the 2 s bound is generous on purpose. That test already requires a buffer time-out of at most 50 ms, so a wake-up noticed between slices should end the Read soon after the 100 ms delay. A Read that ignored Wake would run for the full 20 s and fail clearly. A tighter bound would mostly measure the load on the test machine.

The other promises are the same for both builds, so I want each of them written once and run twice. A value-parameterized fixture, CaptureLibraryBuilds, takes the file name of the stand-in as its parameter and opens the link in SetUp. The alternative is a loop over both names inside each test, but a fatal failure with the first library would then hide the result for the second. Settings that differ by design, such as immediate mode and the buffer time-out, stay in the two existing tests.

The order of the fixture's members matters. m_fake is declared before m_link, so the link is constructed after the library is in place and destroyed before the usual library lookup is restored. This is the same order as the local variables in the existing tests. Both checks in SetUp are fatal, so a missing DLL or a failed Open stops the test before its body uses the link.

The first shared case calls Wake while no Read is running. The following Read, with a limit of 20 s, must return kTimeout in under 2 s. A single Wake must not affect later Reads as well, so the test then has a frame delivered after 100 ms and expects kFrame with the padded content. If the first wake-up were still pending, that second Read would return kTimeout and the assertion would fail. No frame is queued while the wake-up is pending, so this case does not check which of the two wins.

The second shared case queues three frames before reading: a long one marked 0x11, the 18-byte kShortFrame, and a long one marked 0x22. They must come back in that order, and a further 100 ms Read must time out. The different marks matter, because two identical long frames could be swapped without the test noticing. The long frames are 100 bytes, which is above the 64 of kMinReceivedFrame and far below the snapshot length of 1600, so they must arrive neither padded nor cut.

Placing the short frame second also tests the padding more strictly. In the present link tests, the short frame is read after a Read that timed out, so there is no older frame data in the buffer. In the new case, the same Bytes object has just held 100 bytes, with 0x11 from offset 14 onwards. If Read only resized the buffer to 64 and copied 18 bytes into it, offsets 18 to 63 would still hold 0x11. ExpectPadded requires zeros there, so it would catch this, while the present sequence would let it pass.

The third shared case opens a device name that the stand-in does not know while the link is open on the good one. The Open must fail, the error must contain "no such device", and IsOpen must be false, because the earlier handle is closed first. I search for the text instead of comparing the whole string, so that any extra wording around it does not matter. Opening kFakeDevice again and reading a frame then shows that a failed attempt does not spoil the next one.

The listing test checks descriptions only with the library that can be asked for UTF-8. The older build has no pcap_init, so its texts count as ANSI and have to be converted. The new listing test encodes "Réseau 以太网 2" with Utf8ToCodePage for CP_ACP, gives those bytes to the older stand-in, and expects the description to equal AnsiToUtf8 of the same bytes. It also expects initCalls to be 0, the counterpart of the 1 in the existing test.

The code page of the test machine is not fixed, so the expected text cannot be a literal. On a system with code page 1252, the é becomes the single byte 0xE9 and the three Chinese characters become question marks, so the listing should show "Réseau ??? 2". On a system with code page 936, the Chinese characters survive. On 1252, a listing that passed the bytes through unconverted would contain a lone 0xE9 and fail the comparison. If the system's code page is UTF-8 itself, both forms are the same and the check is weaker but still correct.

Both listing tests need the name of a real Ethernet adapter, so the search for one becomes a helper, FindEthernetDevice. It has to contain an ASSERT_EQ, which gtest allows only in a function returning void, so the name comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed GetAdaptersAddresses still ends the test at that point. GTEST_SKIP stays in the tests themselves, so a machine without an Ethernet adapter skips them as it does today.

The opening comment speaks only of UTF-8 texts and the two ways of reading, so it should also mention the ANSI conversion and the promises that hold with either library. The stand-in itself needs no new export, because configuring devices, delivering frames and reading the recorded use are enough for all these cases. What I still have to confirm by running the tests is that the stand-in returns queued frames first in, first out, and that it accepts a second open after a close. Its description as a queue makes the first of these very likely.

@@ -1,7 +1,9 @@
 // The capture link against a stand-in wpcap.dll (fake_wpcap.cpp): with Npcap's interface it
 // opens in immediate mode and sleeps on the driver's event between frames; with an older
 // library it falls back to short buffer time-outs and read slices. Texts come as UTF-8 where
-// the library was asked for it. (Wine's own wpcap.dll only ever takes the second path.)
+// the library was asked for it, and are converted from the ANSI code page where it cannot be
+// asked. What FrameLink promises is checked with both libraries. (Wine's own wpcap.dll only ever
+// takes the second path.)
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -100,6 +102,27 @@
     return status;
 }
 
+// 100 bytes, longer than kMinReceivedFrame, so a read must hand it over as it is. `mark` fills
+// everything after the 14-byte Ethernet header and tells one frame from another.
+std::vector<unsigned char> LongFrame(unsigned char mark) {
+    std::vector<unsigned char> frame(kShortFrame.begin(), kShortFrame.begin() + 14);
+    frame.resize(100, mark);
+    return frame;
+}
+
+// Wake from another thread must end a 20 s Read within 2 s, reported as kTimeout.
+void ExpectWakeEndsRead(PcapLink& link) {
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        link.Wake();
+    });
+    Bytes frame;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.Read(frame, 20s), FrameLink::ReadStatus::kTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    waker.join();
+}
+
 void ExpectPadded(const Bytes& frame) {
     ASSERT_EQ(frame.size(), kMinReceivedFrame);
     EXPECT_TRUE(std::equal(kShortFrame.begin(), kShortFrame.end(), frame.begin()));
@@ -137,15 +160,7 @@
     EXPECT_LT(took, 1s);
     ExpectPadded(frame);
 
-    // Wake from another thread must end a 20 s Read within 2 s, reported as kTimeout.
-    std::thread waker([&] {
-        std::this_thread::sleep_for(100ms);
-        link.Wake();
-    });
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.Read(frame, 20s), FrameLink::ReadStatus::kTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-    waker.join();
+    ExpectWakeEndsRead(link);
 }
 
 // This build of the fake lacks pcap_set_immediate_mode, pcap_getevent and pcap_init.
@@ -172,10 +187,14 @@
     ASSERT_EQ(ReadWithFrameAfter(link, fake, 100ms, frame, took), FrameLink::ReadStatus::kFrame);
     EXPECT_LT(took, 1s);
     ExpectPadded(frame);
-}
-
-TEST(CaptureLibrary, ListsOnlyDevicesTheSystemKnowsAsEthernetAdaptersWithUtf8Descriptions) {
-    // A real Ethernet adapter of this system, to be named by the library.
+
+    // Reading in slices must not make the link deaf to a wake-up.
+    ExpectWakeEndsRead(link);
+}
+
+// Finds a real Ethernet adapter of this system, to be named by the library; `ethernet` is left
+// empty when there is none. Returns void because it asserts.
+void FindEthernetDevice(std::string& ethernet) {
     ULONG size = 64 * 1024;
     // 64 KiB is taken as enough for this system's adapters; if it is too small the call fails and
     // so does the assertion.
@@ -183,12 +202,17 @@
     auto* all = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES, nullptr, all, &size),
               static_cast<ULONG>(ERROR_SUCCESS));
-    std::string ethernet;
+    ethernet.clear();
     // Takes the first Ethernet adapter with a 6-byte address; the capture name is "\Device\NPF_"
     // followed by the adapter's name.
     for (auto* a = all; a != nullptr && ethernet.empty(); a = a->Next)
         if (a->IfType == IF_TYPE_ETHERNET_CSMACD && a->PhysicalAddressLength == 6)
             ethernet = std::string("\\Device\\NPF_") + a->AdapterName;
+}
+
+TEST(CaptureLibrary, ListsOnlyDevicesTheSystemKnowsAsEthernetAdaptersWithUtf8Descriptions) {
+    std::string ethernet;
+    ASSERT_NO_FATAL_FAILURE(FindEthernetDevice(ethernet));
     if (ethernet.empty()) GTEST_SKIP() << "no Ethernet adapter here";
 
     FakeLibrary fake("fake_wpcap.dll");
@@ -207,5 +231,84 @@
     EXPECT_EQ(fake.Use().initCalls, 1);
 }
 
+// Without pcap_init the library cannot be asked for UTF-8: its texts are in the ANSI code page.
+TEST(CaptureLibrary, WithAnOlderLibraryDescriptionsAreConvertedFromTheAnsiCodePage) {
+    std::string ethernet;
+    ASSERT_NO_FATAL_FAILURE(FindEthernetDevice(ethernet));
+    if (ethernet.empty()) GTEST_SKIP() << "no Ethernet adapter here";
+
+    FakeLibrary fake("fake_wpcap_older.dll");
+    ASSERT_TRUE(fake.Loaded());
+    // Which characters survive depends on this system's code page, so the expected text is made
+    // from the same bytes that the library hands over.
+    const std::string ansi = Utf8ToCodePage("Réseau 以太网 2", CP_ACP);
+    fake.Devices({ethernet.c_str()}, {ansi.c_str()});
+    std::string error;
+    const auto list = FindCaptureAdapters(error);
+    ASSERT_EQ(list.size(), 1u) << error;
+    EXPECT_EQ(list[0].deviceName, ethernet);
+    EXPECT_EQ(list[0].description, AnsiToUtf8(ansi));
+    EXPECT_EQ(fake.Use().initCalls, 0);
+}
+
+// What FrameLink promises whatever the library can do; the parameter is the fake's file name.
+class CaptureLibraryBuilds : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_fake.Loaded());
+        std::string error;
+        ASSERT_TRUE(m_link.Open(kFakeDevice, error)) << error;
+    }
+    // Declared before the link, so that the link is closed first.
+    FakeLibrary m_fake{GetParam()};
+    PcapLink m_link;
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureLibrary, CaptureLibraryBuilds,
+                         ::testing::Values("fake_wpcap.dll", "fake_wpcap_older.dll"));
+
+TEST_P(CaptureLibraryBuilds, AWakeWithNoReadInProgressEndsJustTheNextOne) {
+    m_link.Wake();
+    Bytes frame;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_link.Read(frame, 20s), FrameLink::ReadStatus::kTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+
+    // The wake-up is used up: this Read waits for its frame again.
+    std::chrono::steady_clock::duration took{};
+    ASSERT_EQ(ReadWithFrameAfter(m_link, m_fake, 100ms, frame, took), FrameLink::ReadStatus::kFrame);
+    ExpectPadded(frame);
+}
+
+TEST_P(CaptureLibraryBuilds, WaitingFramesComeInOrderAndOnlyShortOnesArePadded) {
+    m_fake.Deliver(LongFrame(0x11));
+    m_fake.Deliver(kShortFrame);
+    m_fake.Deliver(LongFrame(0x22));
+
+    Bytes frame;
+    ASSERT_EQ(m_link.Read(frame, 5s), FrameLink::ReadStatus::kFrame);
+    EXPECT_EQ(frame, LongFrame(0x11));
+    // The same buffer is used again: nothing of the longer frame may show in the padding.
+    ASSERT_EQ(m_link.Read(frame, 5s), FrameLink::ReadStatus::kFrame);
+    ExpectPadded(frame);
+    ASSERT_EQ(m_link.Read(frame, 5s), FrameLink::ReadStatus::kFrame);
+    EXPECT_EQ(frame, LongFrame(0x22));
+    EXPECT_EQ(m_link.Read(frame, 100ms), FrameLink::ReadStatus::kTimeout);
+}
+
+TEST_P(CaptureLibraryBuilds, AFailedOpenLeavesTheLinkClosedAndReadyForAnotherTry) {
+    ASSERT_TRUE(m_link.IsOpen());
+    std::string error;
+    EXPECT_FALSE(m_link.Open("\\Device\\NPF_{GONE}", error));
+    EXPECT_NE(error.find("no such device"), std::string::npos) << error;
+    EXPECT_FALSE(m_link.IsOpen()) << "the handle of the last attempt is closed first";
+
+    ASSERT_TRUE(m_link.Open(kFakeDevice, error)) << error;
+    m_fake.Deliver(kShortFrame);
+    Bytes frame;
+    ASSERT_EQ(m_link.Read(frame, 5s), FrameLink::ReadStatus::kFrame);
+    ExpectPadded(frame);
+}
+
 }  // namespace
 }  // namespace vemba
